Simplify how the EXR decoder works out which channels a picture is shown from. The mapping of the names R, G, B and A to colours is written out twice, once for plain channels and once for layers. The test for having red, green and blue is also repeated, and the result is copied field by field between several representations. A change to the rules has to be repeated in step, which is easy to get wrong. We want each of these rules stated once, with the same channels, layer name, layer count and default alpha chosen as today.

The channel selection in this decoder follows a simple rule, but the code holds its answer in three forms. `ChannelChoice` has four named integers `r`, `g`, `b` and `a` plus a `found` flag. The layer search uses a `std::array<int, 4>` per layer, kept in a vector parallel to the vector of layer names. The pixel reader then copies the four integers into `idxR`, `idxG`, `idxB` and `idxA`. Each step between these forms is a hand-written field-by-field copy.

The name rule is duplicated as a result. For plain channels, a chain of four `strcmp` calls assigns `plain.r`, `plain.g`, `plain.b` or `plain.a`. For layered channels, a conditional expression turns the suffix into 0, 1, 2, 3 or -1. Both say that exactly "R", "G", "B" and "A" count, and they differ only because the two destinations have different shapes. The check that all three colours are present is likewise written once with named fields and once with array positions.

The `found` flag adds no information. It becomes true in three situations: a single channel, where all four indices are 0; plain R, G and B all present; and the first layer with R, G and B all present. In each of them the three colour indices are at least 0, and where `found` stays false at least one of them is -1. A stored flag that always equals a test on its neighbours can only go stale, so I would rather ask the question than store the answer.

My approach is to give `ChannelChoice` the array the layer search already uses, as `slots`, in the order R, G, B, A, with -1 meaning no channel. A `hasColour()` member replaces both the flag and the two written-out tests. A small function, `channelSlot`, turns a name into its place in that array or -1, and both the plain loop and the layer loop call it. The plain loop passes the whole channel name, while the layer loop passes the part after the last dot.

With that shape, the parallel vectors can become one `std::vector<ChannelChoice>`, because a layer under construction is just a name and its slots. `layersWithColour` stays 0 on those entries and is only counted on the result, so I widen the comment on the struct to say that it also describes one layer. A separate struct for layers would avoid the unused count, but it would bring back a second representation, which is the thing I want to get rid of.

I considered merging the plain and layered passes into one loop, treating plain channels as a layer with an empty name. It would be shorter still, but it would blur the precedence rule: plain colour returns before any layer is examined, and a name whose only dot is its first character is skipped rather than treated as plain. Keeping two passes leaves that order readable and the early return where it is. I also leave the `layer` and `layersWithColour` outputs of the pixel reader alone, since they do not duplicate any rule.

Take a file whose channels, at indices 0 to 5, are `glow.B`, `glow.G`, `glow.R`, `paint.B`, `paint.G` and `paint.R`. Today `layerChannels` ends up as {2, 1, 0, -1} and {5, 4, 3, -1}; the result has `r` 2, `g` 1, `b` 0, `a` -1, the layer `glow` and a count of 2. Under the new code `layers` holds the same two arrays next to their names, and the result has `slots` {2, 1, 0, -1}, the layer `glow` and a count of 2. Alpha is 1.0f for every pixel in both cases.

A file with a single channel called `Y` is the other case worth tracing. At present the loop matches nothing, and then the `num_channels == 1` branch sets all four fields to 0 and raises `found`. With the array, the loop still matches nothing, the branch fills `slots` with 0, and `hasColour()` is true without any flag. The alpha index is 0 rather than -1, so the channel's own value goes into alpha, as it does now.

The order of steps in the final loop over the layers matters. The count has to rise for every layer with colour, including those after the chosen one, while the slots and the name are taken only from the first. I keep that sequence: skip layers without colour, increment the count, skip if the result already has colour, then copy. A layer that has only an alpha, say `mask.A`, is still passed over without being counted. If a name occurs twice, the later index still overwrites the earlier one in both loops.

When a new layer is met, the code needs an iterator to the entry it has just made. `emplace` at the end returns one, so `at` stays valid even if the vector reallocates, and the separate `index` variable is no longer needed. The layer is still created only after the suffix is known to be one of the four names, so the list order remains the order of each layer's first colour or alpha channel.

In the pixel reader, the `put` lambda becomes a short loop over the four slots, using the sample when the slot has a channel and 1.0f when it does not. Red, green and blue cannot be -1 there, because the function returns false earlier unless `hasColour()` holds, so the fallback only ever applies to alpha. The price is a comparison for each colour value that was not there before. The compiler can probably hoist it out of the pixel loops, and I think the shorter code is worth it.

Nothing changes for callers of `decodeExr`, so the existing decoder tests should hold as they are. The cases that pin this down are plain R, G and B with and without A, a single channel, and two complete layers where the first is shown and the text says 1 of 2. An alpha-only layer placed ahead of a complete one, and a file with no complete set of colours, which must still be refused, would round that out. Whether the present tests already include all of these still has to be checked.

@@ -181,13 +181,19 @@
     return v;
 }
 
-// The channels the picture is shown from.
+// The channels the picture, or one of its layers, is shown from.
 struct ChannelChoice {
-    bool found = false;
-    int r = -1, g = -1, b = -1, a = -1;
+    std::array<int, 4> slots = {-1, -1, -1, -1};  // R, G, B, A; -1 where there is no channel
     std::string layer;         // empty for the plain channels
     int layersWithColour = 0;  // layers that have their own R, G and B
+
+    bool hasColour() const { return slots[0] >= 0 && slots[1] >= 0 && slots[2] >= 0; }
 };
+
+// The place in ChannelChoice::slots of a channel called "R", "G", "B" or "A"; -1 for other names.
+int channelSlot(const std::string& name) {
+    return name == "R" ? 0 : name == "G" ? 1 : name == "B" ? 2 : name == "A" ? 3 : -1;
+}
 
 // As the library's own RGBA reader maps them: "R", "G" and "B" (and "A" when present), or one
 // channel for all four. Files without plain colour channels (paint programs write one layer per
@@ -196,52 +202,39 @@
 ChannelChoice chooseChannels(const EXRHeader& h) {
     ChannelChoice plain;
     for (int c = 0; c < h.num_channels; ++c) {
-        const char* name = h.channels[c].name;
-        if (std::strcmp(name, "R") == 0) plain.r = c;
-        else if (std::strcmp(name, "G") == 0) plain.g = c;
-        else if (std::strcmp(name, "B") == 0) plain.b = c;
-        else if (std::strcmp(name, "A") == 0) plain.a = c;
+        const int slot = channelSlot(h.channels[c].name);
+        if (slot >= 0) plain.slots[static_cast<size_t>(slot)] = c;
     }
     if (h.num_channels == 1) {  // a single channel fills red, green, blue and alpha alike
-        plain.r = plain.g = plain.b = plain.a = 0;
-        plain.found = true;
+        plain.slots.fill(0);
         return plain;
     }
-    if (plain.r >= 0 && plain.g >= 0 && plain.b >= 0) {
-        plain.found = true;
-        return plain;
-    }
+    if (plain.hasColour()) return plain;
 
     // Layers in order of their first channel; the layer is the name up to its last dot.
-    std::vector<std::string> layers;
-    std::vector<std::array<int, 4>> layerChannels;  // R, G, B, A
+    std::vector<ChannelChoice> layers;
     for (int c = 0; c < h.num_channels; ++c) {
         const std::string name = h.channels[c].name;
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0) continue;
-        const std::string prefix = name.substr(0, dot), suffix = name.substr(dot + 1);
-        const int slot = suffix == "R" ? 0 : suffix == "G" ? 1 : suffix == "B" ? 2 : suffix == "A" ? 3 : -1;
+        const int slot = channelSlot(name.substr(dot + 1));
         if (slot < 0) continue;
-        const auto at = std::find(layers.begin(), layers.end(), prefix);
-        size_t index = static_cast<size_t>(at - layers.begin());
+        const std::string prefix = name.substr(0, dot);
+        auto at = std::find_if(layers.begin(), layers.end(),
+                               [&](const ChannelChoice& known) { return known.layer == prefix; });
         if (at == layers.end()) {
-            layers.push_back(prefix);
-            layerChannels.push_back({-1, -1, -1, -1});
-        }
-        layerChannels[index][static_cast<size_t>(slot)] = c;
+            at = layers.emplace(layers.end());
+            at->layer = prefix;
+        }
+        at->slots[static_cast<size_t>(slot)] = c;
     }
     ChannelChoice layered;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const auto& ch = layerChannels[i];
-        if (ch[0] < 0 || ch[1] < 0 || ch[2] < 0) continue;
+    for (const ChannelChoice& candidate : layers) {
+        if (!candidate.hasColour()) continue;
         ++layered.layersWithColour;
-        if (layered.found) continue;
-        layered.found = true;
-        layered.r = ch[0];
-        layered.g = ch[1];
-        layered.b = ch[2];
-        layered.a = ch[3];
-        layered.layer = layers[i];
+        if (layered.hasColour()) continue;
+        layered.slots = candidate.slots;
+        layered.layer = candidate.layer;
     }
     return layered;
 }
@@ -284,10 +277,9 @@
     if (e.width < 1 || e.height < 1) return false;
 
     const ChannelChoice choice = chooseChannels(h);
-    if (!choice.found) return false;
+    if (!choice.hasColour()) return false;
     layer = choice.layer;
     layersWithColour = choice.layersWithColour;
-    const int idxR = choice.r, idxG = choice.g, idxB = choice.b, idxA = choice.a;
 
     const size_t width = static_cast<size_t>(e.width);
     const size_t height = static_cast<size_t>(e.height);
@@ -296,10 +288,9 @@
     allocateWorking(rgba, width * height * 4);
     auto put = [&](size_t idx, unsigned char* const* src, size_t srcIdx) {
         float* p = rgba.data() + idx * 4;
-        p[0] = sampleAt(src, idxR, srcIdx);
-        p[1] = sampleAt(src, idxG, srcIdx);
-        p[2] = sampleAt(src, idxB, srcIdx);
-        p[3] = idxA >= 0 ? sampleAt(src, idxA, srcIdx) : 1.0f;
+        for (size_t s = 0; s < choice.slots.size(); ++s) {  // only alpha can be missing: opaque then
+            p[s] = choice.slots[s] >= 0 ? sampleAt(src, choice.slots[s], srcIdx) : 1.0f;
+        }
     };
     if (h.tiled) {
         if (!e.tiles) return false;
